The notifications test plays a single sender, so nothing in it shows that notifications are kept apart by conversation. A window that reused one notification for everybody could still pass. Have a second account, carol, write to alice while bob's messages are unread. Her first message should get a notification of its own, and the unread count and the window title should include it. A later message from bob should replace his notification and not hers. Choosing carol's notification should open her conversation, even when bob's came last. The existing checks should stay as they are.

The two helpers behind the checks only know one sender. bobSends posts to /api/chat/send through bob_ and then invokes refreshData on the window. nextNotification waits for a call beyond `before`, requires the size to be exactly before + 1, and finally returns shown->summary == kBob. A notification with another account's name as its summary makes it return false, however correct the notification is.

That leaves a gap in what the test can prove. With one sender, "the last notification" and "this conversation's notification" are always the same thing. A notifier that remembers a single id for the whole window would pass that id as replacesId for every message, and with bob alone this looks right. The mistake only shows once a second conversation has a notification beside the first, and then it costs the user something: one person's message silently takes the place of another's.

I want the helpers to take the sender without disturbing the present calls. The posting and polling move into sendAndPoll, which takes a ServiceClient, and bobSends becomes a short call to it with *bob_. nextNotification gains a third parameter that defaults to kBob, so a call with two arguments still demands bob's name in the summary. A separate pair of helpers for carol would repeat the same waiting and the same exact count, and relaxing the summary comparison would weaken the checks that already rely on it.

The new case runs last, because the tests share one window and its unread counts. A second conversation introduced earlier would probably upset the cases that expect a bare title or take the newest notification as bob's. Carol's client is local to the case for the same reason: no other case needs her. The case opens with a message from bob, so that it holds a notification id of its own to compare with and does not depend on one left behind earlier.

Take the message "hi, carol here" arriving while bob's notification is up. Under the present comparison, a notification with the summary "carol" gives false, since "carol" is not kBob. With carolName passed as the sender it gives true, and the case can go on to look at the details. It expects replacesId 0, an id different from fromBob.id, and the message text as the body. A notifier with one shared id would send fromBob.id as replacesId and fail at the first of these.

The counts need the same care. I read the unread total after bob's opening message and expect it to grow by exactly one with carol's, while her own count is 1. If the total is 5 before she writes, it must be 6 afterwards, and the title must be "(6) Kestrune". Comparing with MainWindow::titleWithUnread keeps the case independent of how many messages bob has sent by then, which a literal title would not do.

The order of the next two steps matters. Bob writes again while carol's notification is the latest, so replacesId must equal fromBob.id, and a notifier that simply replaces the most recent one is caught. Then carol's notification is chosen while bob's is the latest. The current peer must become carol, which fails if the window opens whichever conversation was notified last. Her count must then fall to 0 and her notification must be closed. These three outcomes arrive over the bus and the service, so they are waited for with kWaitMs, whereas the count and title checks follow a notification that has already come.

I leave out any claim about bob's count after carol's notification is chosen. Going back from the settings view may pass through the conversation that was open before, and whether that counts as reading it still has to be checked in the window's code. What the case should pin down is that notifications belong to conversations: a new one for a new sender, replacement within the same sender, and the right conversation when one is chosen.

@@ -49,12 +49,14 @@
     void nothingUnderDoNotDisturb();
     void theTextHiddenSaysNewMessage(); // and the sound off plays none
     void hiddenTheWindowGoesOnPolling();
+    void eachConversationHasItsOwnNotification();
 
 private:
-    // bob sends `text` to alice; the window polls once (as its timer does).
-    bool bobSends(const QString& text);
-    // The next notification after `before` calls: exactly one more, for bob.
-    bool nextNotification(int before, FakeNotificationService::Shown* shown);
+    // `sender` sends `text` to alice; the window polls once (as its timer does).
+    bool sendAndPoll(ServiceClient& sender, const QString& text);
+    bool bobSends(const QString& text) { return sendAndPoll(*bob_, text); }
+    // The next notification after `before` calls: exactly one more, for a message of `from`.
+    bool nextNotification(int before, FakeNotificationService::Shown* shown, const QString& from = kBob);
     // Alice leaves bob's conversation for the settings view.
     void leaveTheConversation();
     Preferences& preferences() { return window_->preferences(); }
@@ -101,22 +103,22 @@
     home_.reset();
 }
 
-bool TestNotificationsService::bobSends(const QString& text)
-{
-    const HttpReply sent = bob_->postJson(QStringLiteral("/api/chat/send"), plainBody(QStringLiteral("alice"), text));
+bool TestNotificationsService::sendAndPoll(ServiceClient& sender, const QString& text)
+{
+    const HttpReply sent = sender.postJson(QStringLiteral("/api/chat/send"), plainBody(QStringLiteral("alice"), text));
     if (sent.status != 201)
         return false;
     return QMetaObject::invokeMethod(window_.get(), "refreshData");
 }
 
-bool TestNotificationsService::nextNotification(int before, FakeNotificationService::Shown* shown)
+bool TestNotificationsService::nextNotification(int before, FakeNotificationService::Shown* shown, const QString& from)
 {
     if (!QTest::qWaitFor([&] { return int(notifications_.notifications().size()) > before; }, kWaitMs))
         return false;
     if (int(notifications_.notifications().size()) != before + 1)
         return false;
     *shown = notifications_.notifications().last();
-    return shown->summary == kBob;
+    return shown->summary == from;
 }
 
 void TestNotificationsService::leaveTheConversation() { QTest::mouseClick(w_.railSettingsButton, Qt::LeftButton); }
@@ -243,5 +245,43 @@
     w_.refreshTimer->stop();
 }
 
+void TestNotificationsService::eachConversationHasItsOwnNotification()
+{
+    const QString carolName = QStringLiteral("carol");
+    ServiceClient carol(service_.baseUrl());
+    QVERIFY(carol.signUpAndIn(carolName));
+
+    int before = int(notifications_.notifications().size());
+    QVERIFY(bobSends(QStringLiteral("lunch?")));
+    FakeNotificationService::Shown fromBob;
+    QVERIFY(nextNotification(before, &fromBob));
+    const int total = window_->unreadCounts().total();
+
+    // carol's first message stands beside bob's: it replaces nothing.
+    ++before;
+    QVERIFY(sendAndPoll(carol, QStringLiteral("hi, carol here")));
+    FakeNotificationService::Shown fromCarol;
+    QVERIFY(nextNotification(before, &fromCarol, carolName));
+    QCOMPARE(fromCarol.replacesId, 0u);
+    QVERIFY(fromCarol.id != fromBob.id);
+    QCOMPARE(fromCarol.body, QStringLiteral("hi, carol here"));
+    QCOMPARE(window_->unreadCounts().count(carolName), 1);
+    QCOMPARE(window_->unreadCounts().total(), total + 1);
+    QCOMPARE(window_->windowTitle(), MainWindow::titleWithUnread(total + 1));
+
+    // bob's next one replaces his own, though carol's is the latest.
+    ++before;
+    QVERIFY(bobSends(QStringLiteral("or dinner?")));
+    FakeNotificationService::Shown bobAgain;
+    QVERIFY(nextNotification(before, &bobAgain));
+    QCOMPARE(bobAgain.replacesId, fromBob.id);
+
+    // carol's, when chosen, opens her conversation, though bob's came last.
+    notifications_.invoke(fromCarol.id, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(window_->state().currentPeer, carolName, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->unreadCounts().count(carolName), 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(notifications_.closed().contains(fromCarol.id), kWaitMs);
+}
+
 QTEST_MAIN(TestNotificationsService)
 #include "test_notifications_service.moc"
